The page buffer tests assume that no thread in the process keeps a buffer when they start. They compare `kept_bytes()`, which counts every thread, with absolute values. A buffer kept on the main thread would therefore fail them although the code is correct, and it could also hide a lost buffer from the one check that uses a lower bound. The tests should give the same verdict whatever other threads already keep. They should also check the total exactly when a larger room replaces a smaller one, and when two threads keep a buffer at once and one of them ends.

`kept_bytes()` reports the room kept by every thread together, but these tests read it as if it belonged to the case that is running. `KeepsLongRoomsOnly` expects `c.kept ? room : 0u` after a `give_back`, and `0u` after the `take`. The other two tests end by expecting `0u` on the thread that runs the test. A new thread does start with nothing kept, as the comment on `on_a_new_thread` says, but that says nothing about the threads that are already running.

A buffer stops being kept only when it is taken, replaced or its thread ends, and the main thread lives as long as the process. The C interface gives a long page back when the host frees it, so a test that renders and frees a long page on the main thread would leave its buffer there. Whether such a test shares this binary still has to be checked. Either way, the result here should not depend on test order or on a filter.

Suppose the main thread already keeps 8388608 bytes. The first row of `KeepsLongRoomsOnly` gives back a room of about 1000 bytes, which is correctly freed. The total stays at 8388608, but the present check wants 0 and fails. With the total read just before `give_back`, the check wants 8388608 plus 0 and passes. For the `kLong` row, assuming the capacity is exactly the 4194304 bytes reserved, the total is 12582912. The present check wants 4194304, and the new one wants 12582912.

The same leftover weakens `EachThreadKeepsItsOwnUntilItEnds` in the opposite direction. Its inner thread only asks that the total be at least `kWorthKeeping`, which is 4194304. If the first thread's buffer were wrongly dropped, the leftover 8388608 would still satisfy that bound and the check would pass. Comparing for equality with the starting total plus the first thread's capacity catches the loss. It is also stricter when nothing was kept at the start, because a total that is too large fails as well.

I considered emptying the main thread's buffer with a `take` before each case. That would clear only the calling thread, because a thread cannot take another thread's buffer, so a worker left running by another test would still disturb the total. It would also change state outside the case. Reading the total first and checking the difference works for any number of threads and needs nothing new from `page_buffer`. Adding the room to `before` on the expected side, instead of subtracting `before` from the result, avoids unsigned wraparound in a failure message.

Once the totals are relative, the replacement case can be exact too. `TheLargerRoomIsKept` identifies the surviving buffer by its address, but it never looks at the total while the thread is alive. A counter that added the large room without removing the small one would go unnoticed there if it were corrected by the time the thread ended. I check the total after each of the three `give_back` calls and again after `take`. The expected amounts above the start are the small capacity, the large capacity, the large capacity again, and nothing.

The thread test should also exercise two live buffers, since that is the situation that breaks the present checks. The inner thread gives back a buffer of its own and expects both capacities above the start. After the inner `join`, the first thread expects only its own capacity. This pins down that a thread's end releases that thread's buffer and no other. The thread-local state is destroyed before `join` returns, so the reading is not a race.

Two limits remain. The comparison assumes that no unrelated thread gives back or takes a buffer while a case runs, which the present checks need as well. The rooms must also fit under `kProcessBound`, which is 1 GiB, beside whatever is already kept. The cases need at most 12 MiB or so at a time, so that should hold in practice. Capacities are read from the strings before they are moved, so a library that rounds a reservation up does not disturb the sums.

@@ -16,7 +16,9 @@
   return s;
 }
 
-// Each case on a thread of its own, which starts keeping nothing.
+// Each case on a thread of its own, which starts keeping nothing. Threads that
+// run already may keep buffers, left by another test, and kept_bytes() counts
+// them too: a case compares it with what it was before the case gave any back.
 template <class Fn> void on_a_new_thread(Fn fn) { std::thread(fn).join(); }
 
 TEST(PageBuffer, KeepsLongRoomsOnly) {
@@ -31,50 +33,65 @@
       std::string given = text_of(c.room, 1000);
       const char* bytes = given.data();
       const size_t room = given.capacity();
+      const size_t before = page_buffer::kept_bytes();
       page_buffer::give_back(std::move(given));
       EXPECT_TRUE(given.empty());
-      EXPECT_EQ(page_buffer::kept_bytes(), c.kept ? room : 0u);
+      EXPECT_EQ(page_buffer::kept_bytes(), before + (c.kept ? room : 0u));
       size_t written = 99;
       std::string taken = page_buffer::take(written);
       EXPECT_TRUE(taken.empty());
       EXPECT_EQ(taken.data() == bytes, c.kept);
       EXPECT_EQ(written, c.kept ? 1000u : 0u);
-      EXPECT_EQ(page_buffer::kept_bytes(), 0u);  // taken: the thread keeps nothing now
+      EXPECT_EQ(page_buffer::kept_bytes(), before);  // taken: the thread keeps nothing now
     });
   }
 }
 
 TEST(PageBuffer, TheLargerRoomIsKept) {
-  on_a_new_thread([] {
+  const size_t before = page_buffer::kept_bytes();
+  on_a_new_thread([&] {
     std::string small = text_of(page_buffer::kWorthKeeping, 10);
     std::string large = text_of(2 * page_buffer::kWorthKeeping, 20);
+    const size_t small_room = small.capacity();
+    const size_t large_room = large.capacity();
     const char* large_bytes = large.data();
     page_buffer::give_back(std::move(small));
+    EXPECT_EQ(page_buffer::kept_bytes(), before + small_room);
     page_buffer::give_back(std::move(large));
+    EXPECT_EQ(page_buffer::kept_bytes(), before + large_room);  // in place of the small one
     page_buffer::give_back(text_of(page_buffer::kWorthKeeping, 30));  // smaller than the kept one: freed
+    EXPECT_EQ(page_buffer::kept_bytes(), before + large_room);
     size_t written = 0;
     std::string taken = page_buffer::take(written);
     EXPECT_EQ(taken.data(), large_bytes);
     EXPECT_EQ(written, 20u);
+    EXPECT_EQ(page_buffer::kept_bytes(), before);
   });
-  EXPECT_EQ(page_buffer::kept_bytes(), 0u);
+  EXPECT_EQ(page_buffer::kept_bytes(), before);
 }
 
 TEST(PageBuffer, EachThreadKeepsItsOwnUntilItEnds) {
+  const size_t before = page_buffer::kept_bytes();
   const char* kept_by_first = nullptr;
   std::thread first([&] {
     std::string s = text_of(page_buffer::kWorthKeeping, 1);
+    const size_t room = s.capacity();
     kept_by_first = s.data();
     page_buffer::give_back(std::move(s));
     std::thread([&] {
       size_t written = 0;
       EXPECT_NE(page_buffer::take(written).data(), kept_by_first);  // not the other thread's
       EXPECT_EQ(written, 0u);
-      EXPECT_GE(page_buffer::kept_bytes(), page_buffer::kWorthKeeping);  // the first thread's, still kept
+      EXPECT_EQ(page_buffer::kept_bytes(), before + room);  // the first thread's, still kept
+      std::string own = text_of(page_buffer::kWorthKeeping, 2);
+      const size_t own_room = own.capacity();
+      page_buffer::give_back(std::move(own));
+      EXPECT_EQ(page_buffer::kept_bytes(), before + room + own_room);  // one for each thread
     }).join();
+    EXPECT_EQ(page_buffer::kept_bytes(), before + room);  // only the ended thread's is freed
   });
   first.join();
-  EXPECT_EQ(page_buffer::kept_bytes(), 0u);  // freed with its thread
+  EXPECT_EQ(page_buffer::kept_bytes(), before);  // freed with its thread
 }
 
 }  // namespace
